The tests for pictures coming into a library check which tiles arrive, but none of them performs Undo or Redo. An import that took two undo steps, or an undo that left the old tiles altered, would go unnoticed. Please cover this for a sliced sheet and for a picture pasted as a tile, including when a cancelled import dialog or a paste of damaged tile bytes follows. Please also cover importing several pictures at once with an unreadable file among them: the readable ones arrive in order as one undo step, and the bad file is named in a message.

The import and paste tests look at a library after tiles have arrived. They compare tile counts, and for a refused command they check that the count stays put. After the cancelled import dialog the check is that `window->tileCount()` is still 4, and after the damaged tile bytes it is that `other.tileCount()` is still 2. No test takes the tiles out again.

That leaves a promise of the program unguarded. `Document` states that every edit is one undo step, that an import puts in the tiles of all its files as one step, and that undo puts back exactly what the step changed. If an import recorded one step for each tile, the count would still be 4 and the present checks would still pass. The user would then need two undos to get rid of one sliced sheet.

A tile count is too weak to express this, because it cannot tell the old tiles from altered ones. I want to compare the whole sequence of tiles. `TileSet::tiles()` returns a `std::deque<Tile>`, and `Tile` has an equality that covers the full image, the half image and the small colour. Copying the deque before the command is cheap, since the images share their rows until one is written, and a later change cannot show through in the copy.

The same check is needed in three tests, so it belongs in the fixture as a static helper, `expectOneStep`. It takes the document and the tiles expected before the last edit. It remembers the present tiles, undoes once, compares with the earlier tiles, redoes once, and compares with the remembered ones. The document is a parameter because the paste test works on a second window, `other`, and not on the fixture's own. I assert `canUndo()` and `canRedo()` first, so that an absent step is reported as such and not as a confusing difference between tiles.

Where the helper is called matters. In the sheet test I call it after the cancelled dialog, not straight after the import. If the cancelled dialog recorded an empty step, a single undo would take back that empty step and leave four tiles, which differs from the two in `before`. One call therefore pins both that the slices came in together and that cancelling adds nothing to the history. The paste test gets its call after the damaged bytes for the same reason. There the expected earlier state is a library holding only `copied`, because the last real edit is the picture that became tile 2.

As an example, take the sliced sheet. The library starts with two tiles and holds four after the import. With an import that recorded two steps, the present test sees 4 and passes. With the helper, one undo would leave three tiles, and the comparison with the two in `before` fails. With the documented behaviour, undo gives the two original tiles and redo gives the same four again.

Several files picked at once is the other case where one step matters, and it deserves its own test. The scripted file dialog takes several files as one answer with a path on each line, so I join the list with a newline. I pick a red picture, a file called `broken.png` that holds plain text, and a blue picture. No import choices are queued, so the scripted dialog accepts the ones it is offered. These should be the defaults, because the fixture resets the remembered options when it is destroyed and presumably when it is constructed as well.

Opening a library makes tile 1 current, and imported tiles go after the current tile. The expected order is therefore the old first tile, red, blue, and the old second tile. Comparing tiles 1 and 4 with `before[0]` and `before[1]` shows that the newcomers went between the old tiles without touching them. The unreadable file must not stop the others, and the import command promises to name such files in one message. I count the messages that contain `broken.png` and expect 1. I leave the rest of the wording alone, since nothing I know of fixes it.

I considered undoing the first pasted tile in `other` as well. That would empty a library started with New, and whether the paste action stays usable through that is a separate question. Undoing only the picture leaves one tile in place and keeps the test on its subject. I also do not compare the name of the import step, because I would be guessing at the text.

The existing checks all stay as they are. The file needs `<deque>` for the copies of the tiles and `<fstream>` to write the unreadable file. The library's behaviour does not change; these checks only hold it to what `Document` and the import command already promise.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 
+#include <deque>
+#include <fstream>
+
 namespace qrb::test {
 namespace {
 
@@ -15,10 +18,23 @@
 protected:
     PicturesInOut() { ImportImagesCommand::rememberOptions({}); }
     ~PicturesInOut() override { ImportImagesCommand::rememberOptions({}); }
+
+    // The last edit of `document` is one undo step: Undo gives back exactly the tiles
+    // `before`, Redo the ones the document holds now.
+    static void expectOneStep(Document& document, const std::deque<Tile>& before) {
+        const std::deque<Tile> after = document.tiles().tiles();
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(document.tiles().tiles(), before);
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(document.tiles().tiles(), after);
+    }
 };
 
 TEST_F(PicturesInOut, ASheetIsSlicedAndTheChoiceIsRemembered) {
     open(library("lib.qrb", 2, 8, 8));
+    const std::deque<Tile> before = window->document().tiles().tiles();
     QImage sheet(8, 4, QImage::Format_RGB32);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 4; ++y)
@@ -44,6 +60,33 @@
     ui().importImages->trigger();
     EXPECT_EQ(platform.dialogs->importRequests.back().options, slice);
     EXPECT_EQ(window->tileCount(), 4);
+
+    // The slices came in as one step, and the cancelled dialog added none.
+    expectOneStep(window->document(), before);
+}
+
+TEST_F(PicturesInOut, SeveralPicturesComeInAsOneStep) {
+    open(library("lib.qrb", 2, 8, 8));
+    const std::deque<Tile> before = window->document().tiles().tiles();
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(picture.save(q(dir / "first.png")));
+    picture.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(q(dir / "second.png")));
+    std::ofstream(dir / "broken.png") << "not a picture";
+    const QStringList picked{q(dir / "first.png"), q(dir / "broken.png"), q(dir / "second.png")};
+    platform.dialogs->answers.push_back(picked.join(QLatin1Char('\n')));
+    ui().importImages->trigger();
+
+    // The readable pictures follow the current tile in the order they were picked.
+    ASSERT_EQ(window->tileCount(), 4);
+    EXPECT_EQ(window->document().tiles().tile(1), before[0]);
+    EXPECT_EQ(window->document().tiles().tile(2).smallColour, palette::Red);
+    EXPECT_EQ(window->document().tiles().tile(3).smallColour, rgbColour(0, 0, 255));
+    EXPECT_EQ(window->document().tiles().tile(4), before[1]);
+    // The other file is named in one message.
+    EXPECT_EQ(platform.messages->count(QStringLiteral("broken.png")), 1);
+    expectOneStep(window->document(), before);
 }
 
 TEST_F(PicturesInOut, CopyTileAndPasteTileCarryWholeTiles) {
@@ -78,6 +121,9 @@
     paste->trigger();
     EXPECT_EQ(other.tileCount(), 2);
     EXPECT_FALSE(platform.messages->shown.empty());
+
+    // So the last step is still the picture's, and undoing it leaves the tile before it.
+    expectOneStep(other.document(), {copied});
 }
 
 TEST_F(PicturesInOut, ExportDeckImageWritesEveryPage) {
